Setting a serial, a MAC address or the network settings rewrites the whole flash parameter sector even when the board already holds exactly those values. Each such call spends a flash write cycle and puts the serial, MAC address and network settings at risk for no gain.

A set call whose bytes are already stored should return 1 and send no flash write. This also holds where the write would have failed, which gives 0 today. When any stored byte differs, the sector should be written back with the same contents as now, and a failed read should still return 0.

The three setters, bcCmdSetSerial, bcCmdSetMacAddress and bcCmdSetNetParam, share one shape. Each reads PARAM_SECTOR_SIZE bytes of flash into a vector, copies its own bytes over the image and returns the outcome of WriteParamSector. None of them looks at what was in the image before the copy, so the write happens on every call that gets past the null check and the read.

That matters because the sector is shared. The serial, the MAC address and the network words all sit in the same 0x10000 bytes, and the comment in bcCmdSetMacAddress says that the rest of the sector goes back as it was read. A rewrite for one field therefore also rewrites the others. If it is interrupted, data that nobody wanted to change can be lost, and flash also tolerates only a limited number of erase cycles.

Accepting that cost is reasonable when a value really changes. When the new bytes equal the stored ones, the call has nothing to gain, yet it still pays the full price. A program that applies its configured network settings each time it starts would probably run into exactly this case, although I know of no such caller for certain.

All the information needed to avoid the write is already in memory. The setters fetch the sector before they touch it, so a comparison costs a memcmp over at most 32 bytes per field and sends no further command to the board. The right place for the decision is after the read and before the call to WriteParamSector.

I could put a memcmp into each setter, but then three functions would each carry the same read, compare, patch and write sequence, and the network setter would have to do it for two separate ranges. I prefer one helper, UpdateParamSector, that takes a list of fields and owns the sequence. Each setter then only says which bytes belong at which offset.

A field is an offset, a data pointer and a size, held in a small struct named ParamField. PatchParamSector goes through the list, skips a field whose bytes match, copies one that differs and reports whether it copied anything. The loop must not stop at the first difference, because the network settings consist of a flag at 304 and words at 320, and both have to reach the image even when the flag alone already justifies a write.

Another option is to read a short piece of the sector first and fetch all of it only when a field differs. That would make the unchanged case cheaper still, but every real change would then need two reads, and the flash traffic of the ordinary path would differ from today. I keep the single read of the full sector, so a changed value produces the same read and the same write as before.

The serial needs some care. Today the setter clears all 32 bytes and then copies at most 31 characters, so the stored field is the text followed by zeros. To compare correctly I build that exact 32-byte form in a local array and hand the whole array over. Comparing only the text would be wrong, because a stored serial "AB123" would then match a request for "AB12", and the old tail would remain.

Take a board that holds "AB12" followed by 28 zero bytes, and a call to bcCmdSetSerial("AB12"). Under the present lines the memset and memcpy reproduce the same 32 bytes, and WriteParamSector is called anyway. Under the new lines the array holds 41 42 31 32 and 28 zeros, memcmp gives 0, PatchParamSector returns false, and the setter returns 1 with no write.

Now take a stored MAC address of 02 00 00 00 00 01 and a call with 02 00 00 00 00 02. The last byte differs, so the six bytes are copied into the image and the sector is written, just as happens today. The value that WriteParamSector returns still decides between 1 and 0.

A field that reads as the right text but is not in the canonical form counts as different. If "AB12" and its NUL are followed by 0xFF bytes, the comparison with the zero-filled array fails and the sector is written, which leaves the zeros that today's code would leave. Because the comparison covers every byte that a setter would store, a skipped write can only be one that would have stored what is already there.

One result does change for callers. If the values match and the board would have refused the write, the setter returns 0 today and will return 1. I think 1 is the honest answer, since the header promises 1 on success and the sector does hold the requested values. A failed read still gives 0, because nothing is then known about the stored bytes.

The field sizes now matter in both directions, so I name them: PARAM_MAC_SIZE, PARAM_NET_FLAG_SIZE and PARAM_NET_WORDS_SIZE, with the values 6, 4 and 20 that stand as literals today. bcCmdGetParam and bcCmdGetNetParam use the same names, so that what is read and what is compared cannot drift apart. NET_PARAM_SIZE becomes the sum of the two network sizes and stays 24. The comment at the top of the file says that the setters write everything back, so it has to mention the condition as well.

A test should count CBB_CMD_FLASH_WRITE commands at a fake backend. Setting the same serial, MAC address or network block twice should return 1 both times and send one write in total, provided that the first call changes something. Further cases worth pinning down are a shorter serial over a longer one, a network block in which only the last word differs, an unchanged value on a backend that refuses writes, and a failed read that returns 0 with no write sent.

@@ -2,7 +2,8 @@
  * Builds command records, sends them through bcSendBaseCommand and either waits for the result
  * with bcWaitAck or hands the request id back for a later poll. Bulk data travels through shared
  * buffers from bcShmAlloc, which bcShmRead and bcShmWrite copy to and from ordinary memory. The
- * parameter setters patch one field in a copy of the whole flash sector and write all of it back.
+ * parameter setters patch their fields in a copy of the whole flash sector and write all of it
+ * back, but only when that changes a byte: values the sector already holds cost no flash write.
  * Commands need bcLibInit to have opened the device; before that a send gives -1 and a wait -11.
  */
 #include "board/bc_cmd.h"
@@ -37,13 +38,17 @@
 constexpr uint32_t BOOT_BLOCK_OFFSETS[2] = {0xFFC10000, 0xFFF10000};
 constexpr uint32_t BOOT_BLOCK_SIZE = 256;
 constexpr size_t PARAM_MAC = 256;
+constexpr size_t PARAM_MAC_SIZE = 6;
 constexpr size_t PARAM_SERIAL = 272;
 constexpr size_t PARAM_SERIAL_SIZE = 32;
 // The flag word and the five words at 320 are stored apart; bytes 308 to 319 between them are
 // neither returned by bcCmdGetNetParam nor changed by bcCmdSetNetParam.
 constexpr size_t PARAM_NET_FLAG = 304;
+constexpr size_t PARAM_NET_FLAG_SIZE = 4;
 constexpr size_t PARAM_NET_WORDS = 320;
-constexpr size_t NET_PARAM_SIZE = 24;
+constexpr size_t PARAM_NET_WORDS_SIZE = 20;
+// The caller's block holds the flag word and then the five words, without the gap.
+constexpr size_t NET_PARAM_SIZE = PARAM_NET_FLAG_SIZE + PARAM_NET_WORDS_SIZE;
 
 // The code goes in word 0 and the arguments from word 1 on; unused words stay zero. The record
 // holds eight words, so callers must pass at most seven arguments, the number bcCmd840 uses.
@@ -93,6 +98,39 @@
               bcCmdFlashWrite(PARAM_SECTOR_ADDRESS, buffer, PARAM_SECTOR_SIZE) > 0;
     bcShmFree(buffer);
     return ok;
+}
+
+// A run of bytes to store at an offset of the parameter sector.
+struct ParamField {
+    size_t offset;
+    const void* data;
+    size_t size;
+};
+
+// Copies the fields into the sector image and tells whether that changed any byte of it. The
+// fields must lie inside the image; no bounds are checked here.
+bool PatchParamSector(std::vector<uint8_t>& sector, std::initializer_list<ParamField> fields) {
+    bool changed = false;
+    // No early exit at the first difference: every field has to reach the image before it is
+    // written.
+    for (const ParamField& field : fields) {
+        uint8_t* stored = sector.data() + field.offset;
+        if (std::memcmp(stored, field.data, field.size) == 0) continue;
+        std::memcpy(stored, field.data, field.size);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores the fields in the flash parameter sector and leaves its other bytes as they were read,
+// which is why all 64 KiB are fetched first. True when the sector holds the fields afterwards.
+bool UpdateParamSector(std::initializer_list<ParamField> fields) {
+    std::vector<uint8_t> sector(PARAM_SECTOR_SIZE);
+    if (!ReadFlash(PARAM_SECTOR_OFFSET, PARAM_SECTOR_SIZE, sector.data())) return false;
+    // A rewrite wears the flash and puts every other parameter at risk if it is interrupted, so
+    // a sector that already holds the fields is left alone.
+    if (!PatchParamSector(sector, fields)) return true;
+    return WriteParamSector(sector);
 }
 
 }  // namespace
@@ -241,7 +279,7 @@
         bytes[i] = (c & 0x80) ? 0 : c;
     }
     bytes[PARAM_SERIAL_SIZE - 1] = 0;
-    std::memcpy(bytes + 32, head.data() + PARAM_MAC, 6);
+    std::memcpy(bytes + 32, head.data() + PARAM_MAC, PARAM_MAC_SIZE);
     for (int i = 0; i < 2; ++i) {
         uint8_t boot[BOOT_BLOCK_SIZE];
         if (!ReadFlash(BOOT_BLOCK_OFFSETS[i], BOOT_BLOCK_SIZE, boot)) return 0;
@@ -252,23 +290,17 @@
 
 int bcCmdSetSerial(const char* serial) {
     if (serial == nullptr) return 0;
-    std::vector<uint8_t> sector(PARAM_SECTOR_SIZE);
-    if (!ReadFlash(PARAM_SECTOR_OFFSET, PARAM_SECTOR_SIZE, sector.data())) return 0;
-    // Clearing all 32 bytes first removes the tail of a longer old serial, and copying at most 31
-    // characters leaves a final NUL. The field ends at byte 304, where the network flag begins.
-    std::memset(sector.data() + PARAM_SERIAL, 0, PARAM_SERIAL_SIZE);
-    std::memcpy(sector.data() + PARAM_SERIAL, serial, strnlen(serial, PARAM_SERIAL_SIZE - 1));
-    return WriteParamSector(sector) ? 1 : 0;
+    // All 32 bytes are compared and stored, so the zeros after the text remove the tail of a
+    // longer old serial, and copying at most 31 characters leaves a final NUL. The field ends at
+    // byte 304, where the network flag begins.
+    uint8_t text[PARAM_SERIAL_SIZE] = {};
+    std::memcpy(text, serial, strnlen(serial, PARAM_SERIAL_SIZE - 1));
+    return UpdateParamSector({{PARAM_SERIAL, text, PARAM_SERIAL_SIZE}}) ? 1 : 0;
 }
 
 int bcCmdSetMacAddress(const uint8_t* mac) {
     if (mac == nullptr) return 0;
-    std::vector<uint8_t> sector(PARAM_SECTOR_SIZE);
-    if (!ReadFlash(PARAM_SECTOR_OFFSET, PARAM_SECTOR_SIZE, sector.data())) return 0;
-    // Only these six bytes change; the rest of the sector goes back as it was read, which is why
-    // all 64 KiB are fetched first.
-    std::memcpy(sector.data() + PARAM_MAC, mac, 6);
-    return WriteParamSector(sector) ? 1 : 0;
+    return UpdateParamSector({{PARAM_MAC, mac, PARAM_MAC_SIZE}}) ? 1 : 0;
 }
 
 int bcCmdGetNetParam(void* out) {
@@ -277,8 +309,8 @@
     std::vector<uint8_t> sector(PARAM_SECTOR_SIZE);
     if (!ReadFlash(PARAM_SECTOR_OFFSET, PARAM_SECTOR_SIZE, sector.data())) return 0;
     auto* bytes = static_cast<uint8_t*>(out);
-    std::memcpy(bytes, sector.data() + PARAM_NET_FLAG, 4);
-    std::memcpy(bytes + 4, sector.data() + PARAM_NET_WORDS, 20);
+    std::memcpy(bytes, sector.data() + PARAM_NET_FLAG, PARAM_NET_FLAG_SIZE);
+    std::memcpy(bytes + PARAM_NET_FLAG_SIZE, sector.data() + PARAM_NET_WORDS, PARAM_NET_WORDS_SIZE);
     return 1;
 }
 
@@ -286,12 +318,14 @@
 // to name in it.
 int bcCmdSetNetParam(const void* in) {
     if (in == nullptr) return 0;
-    std::vector<uint8_t> sector(PARAM_SECTOR_SIZE);
-    if (!ReadFlash(PARAM_SECTOR_OFFSET, PARAM_SECTOR_SIZE, sector.data())) return 0;
     const auto* bytes = static_cast<const uint8_t*>(in);
-    std::memcpy(sector.data() + PARAM_NET_FLAG, bytes, 4);
-    std::memcpy(sector.data() + PARAM_NET_WORDS, bytes + 4, 20);
-    return WriteParamSector(sector) ? 1 : 0;
+    // Two fields, because the flag and the words are stored apart; a difference in either one
+    // causes a single write that carries both.
+    const bool ok = UpdateParamSector({
+        {PARAM_NET_FLAG, bytes, PARAM_NET_FLAG_SIZE},
+        {PARAM_NET_WORDS, bytes + PARAM_NET_FLAG_SIZE, PARAM_NET_WORDS_SIZE},
+    });
+    return ok ? 1 : 0;
 }
 
 void bcFormatVersion(const uint8_t* version, char* text) {
